Make the intake benchmark fail clearly. Today an exception from reading the log or from storing its lines leaves main and ends the process through std::terminate. A level configuration that cannot be read is reported without the reason. A compressed log whose data is damaged or cut off is measured as if it were whole, and a log without lines gives figures divided by zero with exit status 0. In each of these cases the benchmark should print a message on stderr that names the cause and return 1, so that nobody takes meaningless figures for a measurement.

The whole benchmark runs directly in main, and nothing there catches an exception. CLineFile is documented to throw CFileException when a file cannot be opened or a read fails, and CLogViewCore::OnAddLine throws TooManyLines or std::bad_alloc when the store can take no more. Any of these leaves main and reaches std::terminate, so the process aborts. A script that runs the benchmark then sees a crash where the real cause is an unreadable path or a log that is too large.

The configuration check does return 1, but it discards information. LoadLevelConfiguration takes an optional third argument that receives the path and the system's reason, and the present call leaves it out. If bench-data/quorvix.ini exists but its permissions forbid reading, the output is "cannot read bench-data/quorvix.ini", which is exactly what a missing file gives. Passing a std::string and printing it tells the two apart. Since that text already carries the path, the new message doesn't build the path a second time.

Two other failures are worse because they look like success. CLineFile reads compressed logs transparently, and when the data stops early it ends the text there, as a normal end of file would; only DataError() tells the difference. The present code goes from the last flush() straight to OnLoadDone() without asking. A truncated gzip file therefore yields a complete set of figures for whatever part could be decompressed, while the wc and grep references ran on the file as it lies on disk.

The other silent case is a log with no lines. GetCount() is then 0 and so is bytes, yet the reports go ahead. For an empty file, intake.memory_per_file_byte divides the growth in resident memory by 0.0, which gives infinity if memory grew and NaN if it did not, and the process still returns 0. With the new check the same file gives "LOG holds no lines: nothing to measure" on stderr, with the real path in place of LOG, and status 1. None of the intake figures is printed.

For the exceptions I prefer to move the body into RunBenchmark and keep main as a thin function that holds the handlers. A try block around the reading scope alone would miss allocations outside it, such as the creation of the core, and would force the timed code one level deeper. With the split, the measured code stays as it is, and anything derived from std::exception that RunBenchmark lets out ends in one place. I also don't want a handler inside the loop, because the loop is what the benchmark times.

The order of the handlers matters. CFileException derives from std::runtime_error, and both TooManyLines and std::bad_alloc derive from std::exception, so the general handler has to come last. The file handler prints Path() together with what(). The text of what() may well repeat the path, but a repeated path is harmless and a missing one is not. TooManyLines and std::bad_alloc get sentences of their own, since "std::bad_alloc" alone means little to someone reading benchmark output.

The DataError() check belongs after the reading loop, because the text is only meaningful once ReadPiece has returned false. I place it after the final flush() and before OnLoadDone(). It runs once per log and costs a test for an empty string, so it cannot noticeably shift intake.seconds. For a plain file DataError() stays empty, and an intact compressed log passes as well. The message includes DataErrorOffset(), which is a position in the compressed file and not in the decompressed text, so the wording speaks of the compressed data. The cast to unsigned long long keeps the format specifier right whatever type uint64_t is.

One limit remains: the ref.* figures are reported before the log is read, so they may already be on stdout when a later step fails. I leave that order alone, because the exit status and the stderr message mark the run as failed, and the reference figures are labelled separately. Names, units and order of the figures of a successful run don't change either, so whatever parses them keeps working.

A check of this should cover an unreadable configuration, a path that cannot be opened, an empty log and a truncated gzip log, each expecting status 1 and a message on stderr. The empty and truncated cases should also show no intake.* line on stdout. An ordinary log should still return 0 with its full set of figures. Whether PrepareLog already rejects some bad paths by itself still has to be checked; if it does so with an exception derived from std::exception, the handlers in main cover that too.

@@ -3,7 +3,10 @@
 //
 //   build/bench/IntakeBench [--size BYTES] [--file LOG] [--only NAME]
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "core/LevelConfig.h"
 #include "core/LineFile.h"
@@ -11,11 +14,14 @@
 #include "core/LogViewCore.h"
 #include "support/Measure.h"
 
-int main(int argc, char** argv) {
+// The whole run; returns the exit status. What reading the log or taking its lines in
+// throws is left to main, so that the timed code holds no handlers.
+static int RunBenchmark(int argc, char** argv) {
     const BenchOptions options = ParseBenchOptions(argc, argv, 200ull << 20);
     const std::string path = PrepareLog(options);
-    if (!LoadLevelConfiguration(options.dataDir + "/quorvix.ini", GlobalLevelTables())) {
-        std::fprintf(stderr, "cannot read %s/quorvix.ini\n", options.dataDir.c_str());
+    std::string configError; // the path and the system's reason
+    if (!LoadLevelConfiguration(options.dataDir + "/quorvix.ini", GlobalLevelTables(), &configError)) {
+        std::fprintf(stderr, "cannot read the level configuration: %s\n", configError.c_str());
         return 1;
     }
 
@@ -52,11 +58,24 @@
             batch->Add(text, piece.size());
         }
         flush();
+        // Damaged or cut off compressed data ends the text as the end of the file would: the
+        // figures would then be those of a part of the log.
+        if (!file.DataError().empty()) {
+            std::fprintf(stderr, "cannot read all of %s: its compressed data fails at byte %llu: %s\n",
+                         path.c_str(), static_cast<unsigned long long>(file.DataErrorOffset()),
+                         file.DataError().c_str());
+            return 1;
+        }
         // Called once, only after the final flush has delivered every line.
         core->OnLoadDone();
     }
     const double seconds = watch.Seconds();
     const uint64_t rssAfter = CurrentRss();
+    // The figures per line and per byte would divide by zero.
+    if (list->GetCount() == 0) {
+        std::fprintf(stderr, "%s holds no lines: nothing to measure\n", path.c_str());
+        return 1;
+    }
     const double lines = list->GetCount();
 
     Report("intake.lines", lines, "lines");
@@ -72,3 +91,18 @@
     Report("intake.peak_rss", static_cast<double>(PeakRss()) / 1e6, "MB");
     return 0;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const CFileException& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", e.Path().c_str(), e.what());
+    } catch (const TooManyLines&) {
+        std::fprintf(stderr, "the log holds more lines than a log view can take\n");
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory to run the benchmark on this log\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+    }
+    return 1;
+}
